The AVX-512 interior kernel handles a row well only when its columns divide evenly into blocks of sixteen. A span narrower than sixteen columns goes to the portable kernel and gets no benefit from AVX-512. On a wider span, a remainder is covered by moving the last block back, so pixels that are already finished are computed again. Please make the AVX-512 kernel handle narrow spans and remainders itself, computing each output pixel once. The output bytes must stay exactly as they are now, and nothing outside the columns' windows may be read or written.

The weakness is in `smooth_interior_avx512`. It first tests `span.x_end - span.x_begin < kLanes`, and with `kLanes` at 16, any span of fifteen columns or fewer goes to `smooth_interior_portable`. For longer spans, the loop moves its last start back to `span.x_end - kLanes`, and the comment there admits that some pixels are computed twice.

Both behaviours have the same cause: the only unit of work here is a block of sixteen columns. A block cannot start closer than sixteen columns to `x_end`, so a remainder needs either an overlap or another kernel. The overlap is correct, because a pixel comes out the same both times, but it is wasted arithmetic. The fallback is also correct, yet it drops the vector form exactly where the span is narrow, which happens with a small picture or a large radius.

Take a radius of 2 and a picture 14 pixels wide, so that `x_begin` is 2 and `x_end` is 12. That is ten columns, and the present test sends them all to the portable kernel. Now take `x_end` as 22, which gives twenty columns. The present loop runs a block at 2, then moves the next start from 18 back to 6. It computes 32 lanes for 20 pixels, and columns 6 to 17 are done twice.

AVX-512 has the right tool for this, namely masked loads and stores. A masked load leaves the unselected lanes at zero and does not access their memory, so a block can hold fewer pixels than lanes without reading past the end of a row array. That matters because `x_end` may be as large as the width minus the radius, in which case the window of the last pixel ends at the last column of the row.

I considered putting masks into `smooth_block` itself and letting it take a count. For a remainder of eight or fewer, though, its upper half would then do a full share of arithmetic for no pixel, and it would form pointers eight columns further on, possibly well beyond the end of an array. I prefer a separate `smooth_part` that works on one half of eight lanes. `smooth_block` then changes only in how it writes its results.

The driver becomes two simple loops. The first runs `smooth_block` while at least `kLanes` columns remain. The second steps by `kHalf`, which is 8, and passes `smooth_part` the smaller of `kHalf` and the columns left. At most fifteen columns reach the second loop, so it runs at most twice.

With those loops, the ten-column span runs a part at 2 with eight pixels and a part at 10 with two. The twenty-column span runs a block at 2, which covers columns 2 to 17, and a part at 18 with four pixels. That is 24 lanes instead of 32, and no column is visited twice. For a remainder of nine to fifteen, the number of lanes stays at 32 for the block and the remainder together, so the gain there is only in not rewriting finished pixels.

The unselected lanes need some care, because the colour look-up uses scalar loads and ignores the mask. In `smooth_part` both the neighbour and the centre load as zero in those lanes, so their differences are zero and the squared distance is zero. The look-up therefore reads `colour[0]`. That entry must exist anyway, since the centre pixel compared with itself has distance 0. No separate masking of the indices is needed.

The result must match the plain form bit for bit, so `smooth_part` has to keep the order of the arithmetic. It walks the window rows from the top and the columns from `x - span.radius` to `x + span.radius`, and it advances `entry` with each neighbour. The spatial weight is multiplied by the colour weight first, and that product then multiplies each channel before the addition. I write the multiplies and adds as separate intrinsics; the header comment of the file says that contraction is off, which keeps them separate.

The writing side has to learn about counts too. `write_eight` always stores 24 bytes under the fixed mask `0x00FFFFFF`, and it loads eight centre values without a mask. Both would go beyond the span for a short part. I give the function a `count`, load the centre through `first_lanes(count)`, and build the byte mask as `(1u << (3 * count)) - 1u`. A count of 8 gives `0x00FFFFFF` again, so `smooth_block` stores what it stores now. A count of 2 gives `0x3F`, six bytes. Since the name no longer fits, it becomes `write_pixels`.

One small trap is how the driver picks the smaller of two numbers. `std::min` is the obvious choice, but it is a template with external linkage, and if it were not inlined, this file would emit a copy compiled for AVX-512 that the linker might use elsewhere. The header comment insists that everything except the kernel has internal linkage for precisely that reason. A conditional expression avoids the question and needs no extra include.

An empty span still has to be harmless. Today it takes the portable branch, which probably writes nothing. With the two loops, the first condition fails because fewer than `kLanes` columns remain, and the second fails because `x` is not below `span.x_end`, so neither helper runs. This also means that `smooth_part` is never called with a count below 1, and the driver caps its count at 8, which is the range stated above `first_lanes`. The declared signature of `smooth_interior_avx512` does not change, so callers have nothing to adapt.

A test should compare this kernel with `smooth_interior_portable` byte for byte for each span length from 0 to about 40, with a few radii and with rows missing at the top and bottom. Lengths 1, 7, 8, 9, 15, 16, 17 and 31 are the interesting ones. It should also fill the output row with a known value first and check that the bytes before `x_begin` and from `x_end` on are untouched. Row arrays that end directly before an unmapped page would show any read beyond the last window. A case in which the weights vanish in a short part would pin down the copy of the centre's bytes.

The cost is a second window loop that resembles the one in `smooth_block`. Sharing them through a template parameter would put the mask and the choice of halves into the main loop, which probably makes the hot path harder to read than two plain loops do. I have no measurements, so I claim no figure for the speed of narrow spans; what follows from the loops themselves is that fewer lanes are computed when the remainder is eight or less.

@@ -1,6 +1,7 @@
 // The interior kernel for processors with AVX-512 (F, BW and VL): sixteen
 // output pixels at a time, each lane summing its own neighbours in the plain
-// order. Compiled with -mavx512f -mavx512bw -mavx512vl and with contraction
+// order; the columns left over go through masked parts of up to eight pixels.
+// Compiled with -mavx512f -mavx512bw -mavx512vl and with contraction
 // off, so every multiply and add stays separate. All but the kernel itself
 // has internal linkage, so no AVX-512 code can stand in for a portable
 // definition at link time.
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr std::int32_t kLanes = 16;
+constexpr std::int32_t kHalf = kLanes / 2;
 constexpr __mmask8 kEveryLane = 0xFF;
 
 // Rounds, truncates and clamps eight channel means as the plain form does.
@@ -31,23 +33,32 @@
     return _mm256_min_epi32(_mm256_max_epi32(v, _mm256_setzero_si256()), _mm256_set1_epi32(255));
 }
 
-__m256i load_eight(const std::int32_t* at) {
-    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+// A mask of the first count of eight lanes, count from 1 to 8.
+__mmask8 first_lanes(std::int32_t count) {
+    return static_cast<__mmask8>((1u << count) - 1u);
 }
 
-// Writes eight pixels (24 bytes) from their sums; lanes whose weights vanish
-// copy the centre.
-void write_eight(std::uint8_t* out, __m512d w_sum, __m512d acc_r, __m512d acc_g, __m512d acc_b,
-                 const std::int32_t* centre_bg, const std::int32_t* centre_r) {
+// Loads the integers of the chosen lanes; the other lanes are zero and their
+// memory is not touched.
+__m256i load_eight(__mmask8 lanes, const std::int32_t* at) {
+    return _mm256_maskz_loadu_epi32(lanes, at);
+}
+
+// Writes count pixels, 1 to 8 of them, from the first lanes of their sums;
+// lanes whose weights vanish copy the centre.
+void write_pixels(std::uint8_t* out, std::int32_t count, __m512d w_sum, __m512d acc_r,
+                  __m512d acc_g, __m512d acc_b, const std::int32_t* centre_bg,
+                  const std::int32_t* centre_r) {
+    const __mmask8 lanes = first_lanes(count);
     const __m512d inv = _mm512_div_pd(_mm512_set1_pd(1.0), w_sum);
     const __m256i px = _mm256_or_si256(
         _mm256_or_si256(channel_bytes(inv, acc_b), _mm256_slli_epi32(channel_bytes(inv, acc_g), 8)),
         _mm256_slli_epi32(channel_bytes(inv, acc_r), 16));
-    const __m256i bg = load_eight(centre_bg);
+    const __m256i bg = load_eight(lanes, centre_bg);
     const __m256i own = _mm256_or_si256(
         _mm256_or_si256(_mm256_and_si256(bg, _mm256_set1_epi32(0xFF)),
                         _mm256_and_si256(_mm256_srli_epi32(bg, 8), _mm256_set1_epi32(0xFF00))),
-        _mm256_slli_epi32(load_eight(centre_r), 16));
+        _mm256_slli_epi32(load_eight(lanes, centre_r), 16));
     const __mmask8 kept = _mm512_cmp_pd_mask(w_sum, _mm512_set1_pd(1e-8), _CMP_GT_OQ);
     // Drop every fourth byte, then close the gap between the 128-bit halves.
     const __m256i packed = _mm256_shuffle_epi8(
@@ -56,7 +67,8 @@
                          8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
     const __m256i bytes =
         _mm256_permutevar8x32_epi32(packed, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
-    _mm256_mask_storeu_epi8(out, 0x00FFFFFF, bytes);
+    // Three mask bits, one per byte, for each pixel.
+    _mm256_mask_storeu_epi8(out, (1u << (3 * count)) - 1u, bytes);
 }
 
 // Eight colour weights, four at a time.
@@ -109,24 +121,52 @@
         }
     }
     std::uint8_t* out = span.out + 3 * x;
-    write_eight(out, w_lo, r_lo, g_lo, b_lo, centre.packed_bg + x, centre.packed_r + x);
-    write_eight(out + 24, w_hi, r_hi, g_hi, b_hi, centre.packed_bg + x + 8,
-                centre.packed_r + x + 8);
+    write_pixels(out, kHalf, w_lo, r_lo, g_lo, b_lo, centre.packed_bg + x, centre.packed_r + x);
+    write_pixels(out + 3 * kHalf, kHalf, w_hi, r_hi, g_hi, b_hi, centre.packed_bg + x + kHalf,
+                 centre.packed_r + x + kHalf);
+}
+
+// Computes count pixels from x on, 1 to 8 of them. The lanes past count load
+// zeros and touch no row memory, so nothing beyond the last window is read;
+// their squared distance is 0, a valid index for the look-up, and their sums
+// are never written.
+void smooth_part(const InteriorSpan& span, std::int32_t x, std::int32_t count) {
+    const __mmask8 lanes = first_lanes(count);
+    const WindowRow& centre = span.rows[span.centre];
+    const __m256i c_bg = load_eight(lanes, centre.packed_bg + x);
+    const __m256i c_r = load_eight(lanes, centre.packed_r + x);
+    __m512d w = _mm512_setzero_pd();
+    __m512d r = _mm512_setzero_pd();
+    __m512d g = _mm512_setzero_pd();
+    __m512d b = _mm512_setzero_pd();
+    const double* entry = span.spatial;
+    for (std::int32_t i = 0; i < span.row_count; ++i) {
+        const WindowRow& row = span.rows[i];
+        for (std::int32_t at = x - span.radius; at <= x + span.radius; ++at, ++entry) {
+            const __m256i d_bg = _mm256_sub_epi16(load_eight(lanes, row.packed_bg + at), c_bg);
+            const __m256i d_r = _mm256_sub_epi16(load_eight(lanes, row.packed_r + at), c_r);
+            const __m256i dist2 =
+                _mm256_add_epi32(_mm256_madd_epi16(d_bg, d_bg), _mm256_madd_epi16(d_r, d_r));
+            const __m512d wn = _mm512_mul_pd(_mm512_set1_pd(*entry), look_up(span.colour, dist2));
+            w = _mm512_add_pd(w, wn);
+            r = _mm512_add_pd(r, _mm512_mul_pd(_mm512_maskz_loadu_pd(lanes, row.red + at), wn));
+            g = _mm512_add_pd(g, _mm512_mul_pd(_mm512_maskz_loadu_pd(lanes, row.green + at), wn));
+            b = _mm512_add_pd(b, _mm512_mul_pd(_mm512_maskz_loadu_pd(lanes, row.blue + at), wn));
+        }
+    }
+    write_pixels(span.out + 3 * x, count, w, r, g, b, centre.packed_bg + x, centre.packed_r + x);
 }
 
 }  // namespace
 
 void smooth_interior_avx512(const InteriorSpan& span) {
-    if (span.x_end - span.x_begin < kLanes) {
-        smooth_interior_portable(span);
-        return;
-    }
-    // The last block is moved back to end at x_end; pixels computed twice come
-    // out the same both times.
-    for (std::int32_t x = span.x_begin;; x += kLanes) {
-        if (x > span.x_end - kLanes) x = span.x_end - kLanes;
-        smooth_block(span, x);
-        if (x == span.x_end - kLanes) break;
+    std::int32_t x = span.x_begin;
+    for (; span.x_end - x >= kLanes; x += kLanes) smooth_block(span, x);
+    // At most fifteen pixels are left: no more than two parts, the last one
+    // holding whatever remains.
+    for (; x < span.x_end; x += kHalf) {
+        const std::int32_t left = span.x_end - x;
+        smooth_part(span, x, left < kHalf ? left : kHalf);
     }
 }
 
